The end of `OnFind` in the Find Indicator dialog is harder to follow than it should be. The not-found outcome is dealt with after the switch rather than beside the other two, the "Trying" label is cleared in two places, and working out which ports opened is mixed in with showing messages. Make the three outcomes read uniformly, while messages, results and label text stay as they are.

After a search, `OnFind` switches on `result.outcome`, but only two of the three outcomes are handled there. `kCancelled` sets the label to "Cancelled." and returns, and `kFound` reports success and closes with 1. `kNotFound` merely breaks, so its real handling is everything below the switch. A reader has to notice that both other cases return before it is clear that the tail belongs to a single outcome. `trying_->clear()` also appears twice, once in the `kFound` case and once in that tail.

The tail does two jobs as well. It builds `tried` with a loop that runs `std::any_of` over `result.openFailures` for each port, negates the answer through `failed` and pushes the survivors. Only then does it choose between `PortError` and `Failure`. The filtering needs nothing from the dialog, only the port list and the result, so I can make it a file-local function, `OpenedPorts`, in an unnamed namespace. It takes the vector by value and removes the failed ports with `std::erase_if`, which keeps the remaining ports in order. C++20 is already in use, since the finder's interface takes a `std::span`. A private member function would also work, but it would mean changing the class declaration for something that uses no member.

With the filter gone, the not-found handling is short enough to sit in its own case, in braces because it declares a local variable. I clear `trying_` once before the switch, and the cancelled case then sets its text over the empty label. No events are pumped between those two calls, so the user still sees only "Cancelled.". For the other two outcomes the label is empty before any message box is shown, exactly as now. `ports` is not needed after the filtering, so I can move it into the function.

Take a search over COM1 and COM2 where COM2 cannot be opened and COM1 stays silent. Today the loop leaves `tried` holding COM1, and `Failure` gets "No indicator answered on COM1."; `OpenedPorts` erases COM2 and leads to the same call. If neither port opens, both versions end with an empty list and a non-empty `openFailures`, so `PortError` shows the message of the first failure. If there is no open failure, nothing is erased and `Failure` names every port searched. Matching stays by name, so two entries with the same name would still be dropped together. The dialog closes with 0 in all of these cases.

The tests call `OnFind` directly, so they can pin this down without knowing about the new function. The most useful case is the mixed one, with one port that opens and one that fails, because it checks both the choice of `Failure` over `PortError` and the names in the text. A search where every port fails, and a cancelled one that leaves the dialog open with `Found()` empty, would cover the rest. Some of these cases probably exist already, which still has to be checked.

@@ -22,6 +22,20 @@
 #include "ui/text.h"
 
 namespace tamarack {
+
+namespace {
+
+// The ports of a finished search that did open, in search order: with ports A and B and an open
+// failure for B, only A remains.
+std::vector<FinderPort> OpenedPorts(std::vector<FinderPort> ports, const FinderResult& result) {
+  std::erase_if(ports, [&](const FinderPort& port) {
+    return std::any_of(result.openFailures.begin(), result.openFailures.end(),
+                       [&](const auto& f) { return f.first == port.name; });
+  });
+  return ports;
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(FinderPort chosen, std::vector<FinderPort> others, FinderLinkFactory factory,
                    const WindowServices& services, QWidget* parent)
@@ -106,6 +120,7 @@
   allPorts_->setEnabled(!others_.empty());
   progress_->setValue(0);
 
+  trying_->clear();
   // After a cancel the dialog stays open showing "Cancelled.", and Cancel then closes it because
   // running_ is false again.
   switch (result.outcome) {
@@ -113,33 +128,24 @@
       trying_->setText("Cancelled.");
       return;
     case FinderResult::Outcome::kFound:
-      trying_->clear();
       // found_ is set only here, so Found() stays empty after a cancel or a failed search, while
       // last_ holds every outcome.
       found_ = result;
       ui_.Success(FoundText(result));
       done(1);
       return;
-    case FinderResult::Outcome::kNotFound:
-      break;
+    case FinderResult::Outcome::kNotFound: {
+      const std::vector<FinderPort> opened = OpenedPorts(std::move(ports), result);
+      // Only when no port opened at all is the first open failure's message shown as a port error.
+      if (opened.empty() && !result.openFailures.empty()) {
+        ui_.PortError(result.openFailures.front().second);
+      } else {
+        ui_.Failure(NotFoundText(opened));
+      }
+      done(0);
+      return;
+    }
   }
-  trying_->clear();
-  // Ports that could not be opened at all are reported as opening reports them.
-  std::vector<FinderPort> tried;
-  // Keeps the ports that did open, in search order: with ports A and B and an open failure for B,
-  // only A is named.
-  for (const FinderPort& port : ports) {
-    const bool failed = std::any_of(result.openFailures.begin(), result.openFailures.end(),
-                                    [&](const auto& f) { return f.first == port.name; });
-    if (!failed) tried.push_back(port);
-  }
-  // Only when no port opened at all is the first open failure's message shown as a port error.
-  if (tried.empty() && !result.openFailures.empty()) {
-    ui_.PortError(result.openFailures.front().second);
-  } else {
-    ui_.Failure(NotFoundText(tried));
-  }
-  done(0);
 }
 
 }  // namespace tamarack
